The scan screen stays open for as long as a tile takes to answer, so anything it redraws in that time is a steady cost. The scan screen tests do not pin which animations keep running during that wait. With Reduce Motion on, they should establish that a waiting run animates only its active row, and that a finished run animates no row, counter or ring.

The hot path of the scan screen is its repeated drawing while a run waits for a tile. Three things can keep asking for frames: the spinner in a phase row, the timer behind the byte counter and the motion of the ring's arc. The fixture offers `scan()` and the `restarted` count, but nothing that tells which rows are still animating. The stop test that follows checks the current screen, `isScanning` and the log line, and all of those stay correct even if every spinner runs on needlessly. A regression of that kind would only cost processor time, so it could go unnoticed.

I want to pin this at the sources of the frames rather than by timing or by counting paint events. A measured duration depends on the machine, and paint events also arrive for unrelated reasons such as exposure or layout. The widgets already report what I need: `isTurning()` says whether a spinner's frame timer is active, `isCounting()` says the same for the counter, and the ring's `nextFrameIn()` is 0 at rest. Checking only whether a spinner is visible would be weaker, because a hidden spinner whose timer never stopped would still pass.

For the spinners I collect the positions of the turning rows instead of a plain count. A count of one would accept a spinner stuck on the wrong row. On arrival the expected list is {0}. After the junk tile answers with 3'000'000 bytes it is {1}. If the first row failed to stop at that point, the list would be {0, 1}, and the comparison would fail and print both positions. With the present tests nothing in these places compares such a list, so that fault would probably pass, although the other tests still have to be checked for partial overlap.

The fixture runs with Reduce Motion on, so the counter and the ring should jump to their new values. That is why both must be at rest as soon as the answer has settled, without waiting for an animation to finish. The spinner is the deliberate exception, since it keeps turning under Reduce Motion so that it does not read as a hang. The case therefore says nothing about how long the counter or the ring may animate when motion is allowed.

The end of the run needs its own check, because no active row remains and the screen still stands for 900 ms before the results. I answer the four remaining tiles, wait until `isScanning` is false and let the events settle. The shell's clock does not move, so the scan screen must still be current, and I assert that before reading its rows. The expected list is then empty, with the counter and the ring at rest again. The junk tile must not be answered a second time, because `answer` waits for as many newly finished tiles as it is given. That rules out `answerHealthyRun()` here, since it answers all five.

@@ -46,6 +46,17 @@
     // Number of runs started by entering the scan screen, set by openScan. It should stay 0 while
     // an earlier run is still open.
     int restarted = 0;
+
+    // Positions of the rows whose spinner keeps its frame timer running, shown or not.
+    QList<int> turningRows() const
+    {
+        QList<int> turning;
+        const auto rows = scan()->rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i]->spinner()->isTurning())
+                turning << i;
+        return turning;
+    }
 };
 
 TEST_F(ScanScreenViewTest, FollowsTheRunAndMovesToTheResults900msAfterItEnds)
@@ -96,6 +107,30 @@
     EXPECT_EQ(app->screen3(), OV3Screen::scan);
     shell.clock.advance(1ms);
     EXPECT_EQ(app->screen3(), OV3Screen::results);
+}
+
+// A tile can take long to answer, so what still asks for frames meanwhile is a steady cost.
+TEST_F(ScanScreenViewTest, OnlyTheActiveRowAsksForFramesAndNothingDoesOnceTheRunIsOver)
+{
+    openScan();
+    EXPECT_EQ(turningRows(), QList<int> { 0 });
+
+    answer({ { Cat::smieci, S::ready, 3'000'000 } });
+    EXPECT_EQ(turningRows(), QList<int> { 1 }) << "the finished row stops as the next one starts";
+    // Under Reduce Motion both jump to their new values, so neither has a motion left to draw.
+    EXPECT_FALSE(scan()->isCounting());
+    EXPECT_EQ(scan()->ring()->nextFrameIn(), 0);
+
+    answer({ { Cat::prywatnosc, S::ready, 1'000'000, 2, 9 }, { Cat::autostart, S::empty },
+        { Cat::kondycjaDysku, S::ready, {}, 1, {}, false },
+        { Cat::analizaMiejsca, S::ready, 500'000'000'000, 50 } });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !orchestrator().result().isScanning; }, 60000));
+    settle();
+    // The clock has not moved, so the screen still stands in its wait before the results.
+    ASSERT_EQ(app->screen3(), OV3Screen::scan);
+    EXPECT_EQ(turningRows(), QList<int>());
+    EXPECT_FALSE(scan()->isCounting());
+    EXPECT_EQ(scan()->ring()->nextFrameIn(), 0);
 }
 
 TEST_F(ScanScreenViewTest, StopEndsAtHomeAndTheResultsDoNotFollow)
